The failure texts and the wait calculation of the security update checker repeat themselves. The connection phrase is spelled out several times, the proxy phrase is written in two forms, the same closing hint is appended to several HTTP texts, and one hint is used through a pointer offset to drop its leading space. The wait is limited by two hand-written range checks. Please remove this repetition, so that a wording or spacing change has one place to go. Behaviour must stay the same: every message keeps its exact text, and nextCheckWaitSeconds returns the same values as today.

The awkwardness here is mostly about who owns a space. PERSISTS_SECURITY starts with one because it normally follows a word or a URL. usingProxy, on the other hand, returns a phrase that ends in one. Where the two meet, in the default branch of curlFailure, there would be two spaces, so the code writes PERSISTS_SECURITY + 1 to skip the first character of the constant and needs a two-line comment to justify it. If somebody later removed the leading space from the constant, that expression would silently eat the opening parenthesis.

The CURLE_COULDNT_CONNECT branch shows the same mismatch from the other side. It does not use usingProxy at all, but spells out " using proxy " itself and puts the space at the start of the next literal. So there are two ways of writing the proxy phrase in one switch, and an if/else whose two arms both begin with " for " + url. The arms differ only in whether the proxy is mentioned and in which hint closes the text.

I settle the question in favour of the leading space. Every piece that follows something brings its own space, and no piece ends in one just for its successor. The alternative is to strip the space from PERSISTS_SECURITY and keep the trailing space in the proxy phrase. That would force the HTTP texts and the proxyless connect text to insert a space themselves, which touches more expressions for no gain. With the leading space, the constant stays as it is and the pointer offset has no reason to exist.

Concretely, usingProxy gives way to urlAndProxy, which returns the URL alone when the proxy is empty and otherwise the URL, " using proxy " and the proxy. The connect, bad CA file and default branches all need exactly that combination. The firewall hint becomes a constant, PERSISTS_PROXY, next to PERSISTS_SECURITY and with the same leading space. The connect branch then is one expression that picks the hint by proxy.empty(). Both operands of that conditional decay to const char pointers, so the different array lengths do not matter.

The phrase " while connecting to " also stands in four branches of curlFailure and in the default of httpFailure. A small static function, whileConnecting, takes the target and returns the phrase with it. Its argument is either the plain URL or the result of urlAndProxy, which is why I keep the two functions separate. The resolve-host and peer verification texts do not mention the proxy today, and they must not start to.

Two example inputs check the spacing. Take the library text T, the URL U and a code that falls into the default branch. With an empty proxy, the present code builds "T while connecting to U ", adds an empty string and then the hint from its second character, which gives "T while connecting to U (if this error persists ...". The new code builds "T while connecting to U" and adds the hint with its space, which gives the same bytes. With proxy P, both give "T while connecting to U using proxy P (if this error persists ...".

The CURLE_SSL_CACERT_BADFILE branch needs more care. Its literal starts with a semicolon, and the space before that semicolon comes from the URL or from usingProxy. Today the text therefore reads "T while connecting to U ; this might happen ...", with a space before the semicolon. That looks like an accident, but the purpose here is to restructure and not to reword, and the existing test compares whole texts. So the literal now begins with " ;", which keeps the space and makes it visible where it is written. Whoever wants to drop it later changes one character.

In httpFailure, five of the seven outcomes end in PERSISTS_SECURITY, and three of them wrap a literal in string(...) only so that the addition compiles. I collect the specific part in a local message and append the hint once after the switch. The statuses 429 and 503 keep returning directly, because their texts already tell the reader to try again later and carry no connection hint today. A short comment says so, since otherwise the early returns inside a switch of assignments might look like an oversight. For 404 and URL U the result is still "url not found: U" followed by the hint.

I considered a table from status to text for httpFailure, but two entries need the URL, one needs the status number, and two must skip the hint. The table would need placeholders or flags and would be harder to read than the switch. For the same reason curlFailure keeps its switch: its suffixes have different shapes, and only the shared fragments are worth extracting.

nextCheckWaitSeconds limits a value to a range twice, each time with its own if/else chain. The program's headers already use if constexpr, so it is built as C++17 and std::clamp is available; it only needs the algorithm header. I give the template argument boost::int64_t explicitly, because MIN_INTERVAL and MAX_INTERVAL are unsigned int and deduction would otherwise fail on mixed types. The explicit type also keeps the comparison signed, which matters for a negative wait. std::clamp returns a reference, possibly to a converted temporary, but the value is copied within the same full expression, so nothing dangles.

The order of the steps must stay: first the back-off is limited, then it is multiplied, then the sum is limited. A back-off of 60 minutes with interval 86400 gives 3600 + 86400 = 90000 in both versions. A back-off of 1000000 minutes is first cut to 604800, the product and sum come to 36374400, and the result is 604800 in both. At -1440 minutes the sum is 0 and the result is 43200. The last limit guarantees a value that is not negative, so the implicit conversion to the unsigned return type is as safe as before, and the comment on that moves to the new return.

No signature changes, so the checker itself is unaffected. The existing test already compares curlFailure texts by code and proxy, and waits by back-off and interval. What a test should pin down is the spacing where fragments meet: the default, connect and bad CA file branches, each with and without a proxy. For httpFailure it should cover a status with the hint, an unknown status, and 429 and 503 without the hint. For the wait, the extreme int64 back-offs in both directions are the cases that would expose a reordered limit.

@@ -8,21 +8,32 @@
 #include <Shared/SecurityUpdateCheckerMessages.h>
 #include <Shared/SecurityUpdateCheckerSchema.h>
 #include <StrIntTools/StrIntUtils.h>
+#include <algorithm>
 
 namespace SecurityUpdateCheckerMessages {
 
 using std::string;
 
-// Starts with a space because it is appended straight after a word or URL.
+// The PERSISTS_ texts start with a space because they are appended straight after a word or an
+// address.
+static const char PERSISTS_PROXY[] =
+	" (if this error persists check your firewall and/or proxy settings)";
 static const char PERSISTS_SECURITY[] =
 	" (if this error persists check your connection security or try upgrading Corvane)";
 static const char REINSTALL[] =
 	"If the problem persists, you can also try upgrading or reinstalling Halvern Corvane(R)";
 
-// The trailing space belongs to the phrase, so an empty proxy leaves no stray gap.
+// The URL, with the proxy behind it when one is set. There is no trailing space: whatever
+// follows brings its own.
 static string
-usingProxy(const string &proxy) {
-	return proxy.empty() ? string() : "using proxy " + proxy + " ";
+urlAndProxy(const string &url, const string &proxy) {
+	return proxy.empty() ? url : url + " using proxy " + proxy;
+}
+
+// `target` is a URL or the result of urlAndProxy().
+static string
+whileConnecting(const string &target) {
+	return " while connecting to " + target;
 }
 
 string
@@ -35,34 +46,27 @@
 		message += " for proxy address " + proxy;
 		break;
 	case CURLE_COULDNT_RESOLVE_HOST:
-		message += " while connecting to " + url + " (check your DNS)";
+		message += whileConnecting(url) + " (check your DNS)";
 		break;
 	case CURLE_COULDNT_CONNECT:
-		if (proxy.empty()) {
-			message += " for " + url + PERSISTS_SECURITY;
-		} else {
-			message += " for " + url + " using proxy " + proxy
-				+ " (if this error persists check your firewall and/or proxy settings)";
-		}
+		message += " for " + urlAndProxy(url, proxy)
+			+ (proxy.empty() ? PERSISTS_SECURITY : PERSISTS_PROXY);
 		break;
 	case CURLE_OBSOLETE51:   // the older libraries' peer verification failure
 	case CURLE_PEER_FAILED_VERIFICATION:
-		message += " while connecting to " + url + "; check that your connection is"
+		message += whileConnecting(url) + "; check that your connection is"
 			" secure and that the truststore is valid. " + REINSTALL;
 		break;
 	case CURLE_SSL_CERTPROBLEM:
 		message += " at " + clientCertPath + " (try upgrading or reinstalling Corvane)";
 		break;
 	case CURLE_SSL_CACERT_BADFILE:
-		message += " while connecting to " + url + " " + usingProxy(proxy)
-			+ "; this might happen if the nss backend is installed for libcurl"
+		message += whileConnecting(urlAndProxy(url, proxy))
+			+ " ; this might happen if the nss backend is installed for libcurl"
 			" instead of GnuTLS or OpenSSL. " + REINSTALL;
 		break;
 	default:
-		// The text before this already ends in a space, with or without a proxy, so + 1 skips the
-		// constant's leading one.
-		message += " while connecting to " + url + " " + usingProxy(proxy)
-			+ (PERSISTS_SECURITY + 1);
+		message += whileConnecting(urlAndProxy(url, proxy)) + PERSISTS_SECURITY;
 		break;
 	}
 	return message;
@@ -70,22 +74,30 @@
 
 string
 httpFailure(long status, const string &url) {
+	string message;
 	switch (status) {
 	case 400:
-		return string("request corrupted or not understood") + PERSISTS_SECURITY;
+		message = "request corrupted or not understood";
+		break;
 	case 403:
-		return string("request forbidden by server") + PERSISTS_SECURITY;
+		message = "request forbidden by server";
+		break;
 	case 404:
-		return "url not found: " + url + PERSISTS_SECURITY;
+		message = "url not found: " + url;
+		break;
 	case 422:
-		return string("request content was corrupted or not understood") + PERSISTS_SECURITY;
+		message = "request content was corrupted or not understood";
+		break;
+	// The next two already say what to do, so they return without the connection hint.
 	case 429:
 		return "rate limit hit for your IP, try again later";
 	case 503:
 		return "server temporarily unavailable, try again later";
 	default:
-		return "HTTP " + toString(status) + " while connecting to " + url + PERSISTS_SECURITY;
+		message = "HTTP " + toString(status) + whileConnecting(url);
+		break;
 	}
+	return message + PERSISTS_SECURITY;
 }
 
 string
@@ -111,21 +123,12 @@
 	// Any back-off beyond the bounds' width saturates; within it the sum
 	// fits easily in 64 bits.
 	const boost::int64_t limit = MAX_INTERVAL;
-	if (backoffMinutes > limit) {
-		backoffMinutes = limit;
-	} else if (backoffMinutes < -limit) {
-		backoffMinutes = -limit;
-	}
+	backoffMinutes = std::clamp<boost::int64_t>(backoffMinutes, -limit, limit);
 	// A back-off of 60 minutes with interval 86400 gives 90000 seconds; -1440 minutes gives 0,
 	// which is raised to 43200.
 	boost::int64_t wait = backoffMinutes * 60 + (boost::int64_t) interval;
-	if (wait < (boost::int64_t) MIN_INTERVAL) {
-		return MIN_INTERVAL;
-	} else if (wait > (boost::int64_t) MAX_INTERVAL) {
-		return MAX_INTERVAL;
-	}
-	// Not negative here, so the conversion to unsigned keeps the value.
-	return wait;
+	// The clamped value is not negative, so the conversion to unsigned keeps it.
+	return std::clamp<boost::int64_t>(wait, MIN_INTERVAL, MAX_INTERVAL);
 }
 
 } // namespace SecurityUpdateCheckerMessages
